The id refusal test in the hostile-input scenarios covers just a few kinds of bad id. It has no id with a path separator, a colon or a control character, no numbered device name, and none over the 200-byte limit. Nothing beside it shows that ids close to a reserved form still work. Cover both sides of the rules, so that a check grown too loose or too strict is noticed.

The table of refused ids holds entries such as `nul.txt`, `a.`, `a ` and `a|b`, plus a byte sequence that is not UTF-8 on POSIX. The rule behind it, `agent_id_problem`, is documented as refusing more than that: ids longer than 200 bytes, control characters, a whole set of punctuation that includes `/` and `:`, and the numbered device names COM1-9 and LPT1-9. If the length check or the handling of numbered devices broke, the entries around `a|b` would still be refused and the test would stay green.

The second gap is the opposite direction. The refusal test ends by failing for anything made in the home's `vekery` and `pulses` folders, so it only speaks about ids that must not work. A device-name check that matched by prefix, or a length check that was off by one, would turn away a legitimate agent, and this test would have no opinion on it. That is why I want a companion test of accepted ids as well as a longer table.

For the refused side I extend the existing table, because each entry there already goes through the same checks. I add `a/b`, `a:b`, `a\tb`, `com1`, `LPT9.log` and an id of 201 bytes. The lower-case `com1` and the extension on `LPT9.log` also pin that case and extension make no difference for numbered devices. Accepted ids cannot share that test, since scheduling for them creates files in the home, which is exactly what its last loop reports as a failure. They get a test of their own, which runs `vek schedule` for each id, expects exit code 0 and then reads back one alarm from that agent's pulse file. I use `schedule` because it needs no running agent and leaves a result that can be checked on disk.

Each accepted id sits next to a rule. `console` begins like the device CON, `com10` is one past COM9, and `a.b` and `a b` hold a dot and a space in the middle, where neither is restricted. With the present table, a validator that refused `com10` because it starts with `com1` goes unnoticed. With the new test, the same mistake makes `schedule` fail and the exit code check reports it. Likewise, 200 bytes must be taken and 201 refused, so a limit moved by one in either direction shows up.

Two accepted ids need care on Windows. A 200-byte file name below a temporary home may exceed the classic path length there, which says nothing about the id rules, so I keep that case to POSIX. The valid UTF-8 id is the counterpart of the invalid bytes in the refused table, which are already limited to POSIX, so I keep it beside the long one. The 201-byte id can stay on every platform, because it should be refused before any path is made from it. The pulse file name adds a suffix to the id, and the 200-byte limit probably exists to leave room for that.

@@ -118,6 +118,12 @@
       "a.",
       "a ",
       "a|b",
+      "a/b",
+      "a:b",
+      "a\tb",
+      "com1",
+      "LPT9.log",
+      std::string(201, 'a'),  // one byte longer than an id may be
 #ifndef _WIN32
       // Not UTF-8. A Windows command line is UTF-16 and cannot carry these bytes at all.
       "caf\xE9",
@@ -136,6 +142,28 @@
   for (const char* folder : {"vekery", "pulses"})
     for (const auto& entry : fs::directory_iterator(home_ / folder, ec))
       ADD_FAILURE() << "made " << entry.path();
+}
+
+// The other side of those rules: an id that only comes near a refused one is taken as any other.
+TEST_F(HostileInput, IdsThatOnlyComeNearAReservedOneAreTaken) {
+  const std::vector<std::string> ids = {
+      "registry",
+      "console",
+      "com10",
+      "a.b",
+      "a b",
+#ifndef _WIN32
+      // As long as an id may be; on Windows the path to its files could grow too long.
+      std::string(200, 'a'),
+      "caf\xC3\xA9",  // UTF-8
+#endif
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto r = run_child(vek({"schedule", id, "+100", "kept"}), kLong);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(new_alarm::load_alarms(kiv::testing::agent_at(id).pulse).first.size(), 1u);
+  }
 }
 
 #ifndef _WIN32
